The wall media sync test is harder to read than what it checks. A player's report is an anonymous pair, so its source index and position are read as `first` and `second`. The same burst lookup is spelled out in several forms, and the late-player test carries hand-written loops, a flag and min/max tracking around simple questions, some of which the shared rig already answers. Please simplify how the test reads the reports and the moments of the picture change. Every existing check, limit and printed line must keep its meaning, so that a failure still points at the player or tick concerned.

The file turns the media datagrams recorded on the bridge into bursts, one per clock tick, and then asks questions of them: when does a PC first report a source, how far does it lag, when does it first have a position. Each answer is correct today, but each is written out from scratch. Reading the late-player test therefore means decoding the loops before reaching the expectations.

The root of the awkwardness is the type of `pcs`. It maps an address to `std::pair<int, int64_t>`, so the source index is `.first` and the position is `.second`. Through a map iterator these become `it->second.first` and `me->second.second`, and only the comment above `Burst` says which is which. Swapping the two by mistake would still compile, because both are integers.

I give the report a small struct, `MediaReport`, with `index` and `ms`. Its order matches the braces that `Bursts` already uses to fill an entry, so that assignment keeps its shape. The position becomes `long long`, because the file prints the lags between positions with `%lld` and casts each one at the call. On the platforms where this test runs, `long long` holds every value the present `int64_t` holds, so no number changes, and the three casts in the tests' printouts disappear.

The second repetition is the lookup itself. `FirstReport` uses `find`, `Lag` uses `find` with a separate comparison, and the search for PC 3's load uses `count` followed by `at`. A single `Of` member on `Burst`, returning a pointer that is null when the PC sent no report of that tick, serves all three. I prefer a pointer to an optional copy here, because it says "may be absent" and needs nothing more at the call.

`FirstReport` also has a `from` parameter, while both tests start it at the beginning. The search that really does start later is the one for the first position above 0, and it cannot use `FirstReport`, because it accepts any source index. I move the walk into `FirstBurst`, which takes the start and a predicate, and let `FirstReport` supply its own condition. Both still give `bursts.size()` when nothing matches, which the `ASSERT_LT` checks depend on.

`Lag` tests the PC's own index before its loop, and the loop then tests every report's index, including that PC's. The first test is redundant once the PC is known to be in the burst, so I keep only the one in the loop. Suppose PC 1 reports index 0 at 4000 ms, PC 2 index 0 at 3990 ms and PC 3 index 0 at 3970 ms. Both forms give a lag of 30 for PC 3. If PC 3 reports index 1 instead and the question is about index 0, the present code returns `nullopt` before the loop. The new code returns it from inside the loop, with the same result.

The late-player test walks the bursts three times for lags: once to print them, once to check those after the load, and once to find the first on the second picture. I collect them once per source with `Lags`, a map from burst index to lag that holds only the ticks on which `Lag` has a value. An ordered map suits this, since the printout and the checks both go in tick order and the checks need only the keys after a given burst.

With that map the `seen` flag goes away. Take lags on bursts 3, 4, 5 and 6, with PC 3's first position in burst 4. The present loop starts at `loaded + 1` and checks bursts 5 and 6. `upper_bound(4)` returns the entry for 5, and iterating to the end checks the same two. If the only lags are on bursts 3 and 4, `upper_bound(4)` is the end iterator, and the expectation with the text about no tick after the load fails, just as it does now when `seen` stays false.

The printed and reported tick number is the burst index less `first`. That subtraction is unsigned, so I have to be sure that no key lies below `first`. A lag on source 0 exists only where PC 3 itself reports source 0, and `first` is the earliest such burst, so the subtraction cannot wrap.

For the second picture, the present loop begins at the first burst in which PC 3 reports index 1 and stops at the first lag. Since a lag for index 1 already requires that report, starting from the beginning finds the same burst. The first entry of the map for index 1 is that value, and an empty map is the case the existing assertion describes.

The wait for the second picture is spelled as three `Seen` calls inside a `Watch` predicate, followed by a loop that asserts the same three. The rig's `WaitAll` does exactly this: it watches one text until every started player shows it and returns whether they all did. The test also watches for `red.bmp]` there without using the recorded times, so that text can go. A failed wait now ends the test before the 2200 ms pause instead of after it, and `Outputs` prints every player's text under its PC number.

The spread of the change is computed by seeding `lo` and `hi` from player 0 and then folding in the others, looking up each time more than once. Putting the three moments into a vector and calling `std::minmax_element` states the same thing directly. For moments at 0, 20 and 40 ms from the earliest, both versions print 40 ms, and the message still lists +0, +20 and +40 per PC. The 500 ms limit stays as it is.

I considered moving the burst helpers into the shared rig header, but their conditions, such as three reports per burst, belong to this test, so they stay here. I also leave `EXPECT_LT(std::llabs(...), kReportSlack)` written out at each check rather than wrapping it, because a wrapper would put its own line in the failure instead of the line of the check that failed.

The vote test needs little: its two lags are single bursts, the first on the second source and the last recorded, so `Lag` remains the right call and only the casts go. No new case is needed, since the sequence being tested is unchanged. What matters is that both tests keep every assertion with its present bound: `first + 4`, `loaded + 2`, the lag above 1000 before the hold-off and the slack after it.

@@ -19,10 +19,23 @@
 
 using namespace wallmedia;
 
-// One clock tick's media reports: PC address -> (source index, position in ms).
+// What a player reports of its picture: the source's index in the playlist and the
+// position in it in ms (long long, as Ms() gives and printf's %lld takes).
+struct MediaReport {
+  int index = 0;
+  long long ms = 0;
+};
+
+// One clock tick's media reports by PC address.
 struct Burst {
   int64_t ns = 0;
-  std::map<uint32_t, std::pair<int, int64_t>> pcs;
+  std::map<uint32_t, MediaReport> pcs;
+
+  // The PC's report of this tick; null when it sent none.
+  const MediaReport* Of(uint32_t pc) const {
+    auto it = pcs.find(pc);
+    return it == pcs.end() ? nullptr : &it->second;
+  }
 };
 
 std::vector<Burst> Bursts(const std::vector<wallsim::SyncDatagram>& got) {
@@ -34,29 +47,45 @@
     wallsync::_SyncPacket p;
     if (!p.Decode(d.data.data(), d.data.size())) continue;
     if (out.empty() || d.ns - out.back().ns > 400000000) out.push_back({d.ns, {}});
-    out.back().pcs[d.src] = {p.sourceIndex, static_cast<int64_t>(p.valueA / 10000)};
+    out.back().pcs[d.src] = {p.sourceIndex, static_cast<long long>(p.valueA / 10000)};
   }
   return out;
 }
 
-// The first burst at or after `from` in which the PC reports source index `index`.
-size_t FirstReport(const std::vector<Burst>& bursts, uint32_t pc, int index, size_t from = 0) {
-  for (size_t i = from; i < bursts.size(); ++i)
-    if (auto it = bursts[i].pcs.find(pc); it != bursts[i].pcs.end() && it->second.first == index) return i;
-  return bursts.size();
+// The first burst at or after `from` that `ok` accepts; bursts.size() when there is none.
+template <typename Pred>
+size_t FirstBurst(const std::vector<Burst>& bursts, size_t from, Pred ok) {
+  while (from < bursts.size() && !ok(bursts[from])) ++from;
+  return from;
+}
+
+// The first burst in which the PC reports source index `index`.
+size_t FirstReport(const std::vector<Burst>& bursts, uint32_t pc, int index) {
+  return FirstBurst(bursts, 0, [&](const Burst& b) {
+    const MediaReport* r = b.Of(pc);
+    return r && r->index == index;
+  });
 }
 
 // How far the PC's position lags the furthest of the others on the same source; nullopt
 // when the burst lacks a report or another source shows.
-std::optional<int64_t> Lag(const Burst& b, uint32_t pc, int index) {
-  auto me = b.pcs.find(pc);
-  if (me == b.pcs.end() || me->second.first != index || b.pcs.size() < 3) return std::nullopt;
-  int64_t lead = 0;
+std::optional<long long> Lag(const Burst& b, uint32_t pc, int index) {
+  const MediaReport* me = b.Of(pc);
+  if (!me || b.pcs.size() < 3) return std::nullopt;
+  long long lead = 0;
   for (const auto& [addr, r] : b.pcs) {
-    if (r.first != index) return std::nullopt;
-    if (addr != pc) lead = std::max(lead, r.second);
-  }
-  return lead - me->second.second;
+    if (r.index != index) return std::nullopt;
+    if (addr != pc) lead = std::max(lead, r.ms);
+  }
+  return lead - me->ms;
+}
+
+// The PC's lag in every burst that gives one (see Lag), by the burst's index in `bursts`.
+std::map<size_t, long long> Lags(const std::vector<Burst>& bursts, uint32_t pc, int index) {
+  std::map<size_t, long long> out;
+  for (size_t i = 0; i < bursts.size(); ++i)
+    if (auto lag = Lag(bursts[i], pc, index)) out[i] = *lag;
+  return out;
 }
 
 uint32_t HostOrder(const std::string& dotted) {
@@ -127,51 +156,43 @@
   // later, as each player's load of the moment decides.)
   Begin({{"red.bmp", 10200}, {"green.bmp", 8200}, {"blue.bmp", 8200}}, 1000ms, "red.bmp]");
   if (IsSkipped() || HasFatalFailure()) return;
-  const std::vector<std::string> texts = {"red.bmp]", "green.bmp]"};
-  players_->Watch(
-      texts, [&] { return players_->Seen(0, texts[1]) && players_->Seen(1, texts[1]) && players_->Seen(2, texts[1]); },
-      30s);
+  const std::string kSecond = "green.bmp]";
+  ASSERT_TRUE(players_->WaitAll(kSecond, 30s)) << players_->Outputs();
   std::this_thread::sleep_for(2200ms);  // the reports of the first ticks on the new picture
-  for (size_t p = 0; p < 3; ++p) ASSERT_TRUE(players_->Seen(p, texts[1])) << players_->Output(p);
 
   // The three changed to the second picture on one clock tick.
-  auto lo = *players_->Seen(0, texts[1]), hi = lo;
-  for (size_t p = 1; p < 3; ++p) {
-    lo = std::min(lo, *players_->Seen(p, texts[1]));
-    hi = std::max(hi, *players_->Seen(p, texts[1]));
-  }
-  std::printf("second picture on every player within %lld ms\n", Ms(hi - lo));
+  std::vector<Clock::time_point> shown;
+  for (size_t p = 0; p < 3; ++p) shown.push_back(*players_->Seen(p, kSecond));
+  const auto [lo, hi] = std::minmax_element(shown.begin(), shown.end());
+  std::printf("second picture on every player within %lld ms\n", Ms(*hi - *lo));
   std::string when;
   for (size_t p = 0; p < 3; ++p)
-    when += "PC " + std::to_string(p + 1) + " +" + std::to_string(Ms(*players_->Seen(p, texts[1]) - lo)) + " ms ";
-  EXPECT_LT(hi - lo, 500ms) << when << "\n" << players_->Output(0) << players_->Output(1) << players_->Output(2);
+    when += "PC " + std::to_string(p + 1) + " +" + std::to_string(Ms(shown[p] - *lo)) + " ms ";
+  EXPECT_LT(*hi - *lo, 500ms) << when << "\n" << players_->Outputs();
 
   const std::vector<Burst> bursts = Bursts(observer_->Take());
   const size_t first = FirstReport(bursts, Pc(2), 0);
   ASSERT_LT(first + 4, bursts.size());
-  for (size_t i = first; i < bursts.size(); ++i)
-    if (auto lag = Lag(bursts[i], Pc(2), 0)) std::printf("tick %zu: PC 3 lags by %lld ms\n", i - first, static_cast<long long>(*lag));
+  const std::map<size_t, long long> lags = Lags(bursts, Pc(2), 0);
+  for (const auto& [i, lag] : lags) std::printf("tick %zu: PC 3 lags by %lld ms\n", i - first, lag);
   // Its first reports may come before its load (position 0). From the report after the
   // first with a position, well within the hold-off, it is on the leader's position (it took
   // it at its load or from the leader's report of that tick), to the time between the
   // players' reports of one tick.
-  size_t loaded = first;
-  while (loaded < bursts.size() && !(bursts[loaded].pcs.count(Pc(2)) && bursts[loaded].pcs.at(Pc(2)).second > 0))
-    ++loaded;
+  const size_t loaded = FirstBurst(bursts, first, [&](const Burst& b) {
+    const MediaReport* r = b.Of(Pc(2));
+    return r && r->ms > 0;
+  });
   ASSERT_LT(loaded + 2, bursts.size()) << "PC 3 never reported a position on the first picture";
-  bool seen = false;
-  for (size_t i = loaded + 1; i < bursts.size(); ++i)
-    if (auto lag = Lag(bursts[i], Pc(2), 0)) {
-      seen = true;
-      EXPECT_LT(std::llabs(*lag), kReportSlack) << "tick " << i - first;
-    }
-  EXPECT_TRUE(seen) << "no tick of the first picture after its load";
+  const auto settled = lags.upper_bound(loaded);
+  EXPECT_TRUE(settled != lags.end()) << "no tick of the first picture after its load";
+  for (auto it = settled; it != lags.end(); ++it)
+    EXPECT_LT(std::llabs(it->second), kReportSlack) << "tick " << it->first - first;
   // The second picture started on one tick on all three: their positions differ by no more
   // than the time between the players' reports of one tick.
-  std::optional<int64_t> lag;
-  for (size_t i = FirstReport(bursts, Pc(2), 1); i < bursts.size() && !lag; ++i) lag = Lag(bursts[i], Pc(2), 1);
-  ASSERT_TRUE(lag) << "no tick on which all three reported the second picture";
-  EXPECT_LT(std::llabs(*lag), kReportSlack);
+  const std::map<size_t, long long> onSecond = Lags(bursts, Pc(2), 1);
+  ASSERT_FALSE(onSecond.empty()) << "no tick on which all three reported the second picture";
+  EXPECT_LT(std::llabs(onSecond.begin()->second), kReportSlack);
 }
 
 // PC 3 joins when the wall already shows the second source of the playlist: it starts on
@@ -207,11 +228,11 @@
   ASSERT_LT(second + 3, bursts.size());
   auto before = Lag(bursts[second], Pc(2), 1);
   ASSERT_TRUE(before);
-  std::printf("PC 3 on the second source lags by %lld ms at first\n", static_cast<long long>(*before));
+  std::printf("PC 3 on the second source lags by %lld ms at first\n", *before);
   EXPECT_GT(*before, 1000);
   auto after = Lag(bursts.back(), Pc(2), 1);
   ASSERT_TRUE(after);
-  std::printf("and by %lld ms after the hold-off\n", static_cast<long long>(*after));
+  std::printf("and by %lld ms after the hold-off\n", *after);
   EXPECT_LT(std::llabs(*after), kReportSlack);
 }
 
